The snapshot fuzz target reads every kept run against one fixed shape, the same one that wrote it. The format promises that a run kept under another program version, or before a dialog, control or field changed, is refused whole. Nothing here exercises that promise, so a signature that overlooked part of the shape would go unnoticed and old values could land in the wrong place. For each input, the run it writes should also be offered to shapes that differ in one respect, and accepting it should be a failure that says what differed.

The target already checks the reader from two sides. It reads the input as a text, both as it stands and resealed, and it draws a sound run from the input, writes it and reads it back. In CheckWritten, both EncodeRunSnapshot and DecodeRunSnapshot receive Shape(), so the writer and the reader always agree about the dialogs. The stated properties say nothing about a reader whose shape differs from the writer's.

That case matters because a browser can keep a run while the page is away and give it back to a newer build. The format header is explicit: the signature is the hash of the RunShape, any change of a dialog, a control or a field makes older texts unreadable, and DecodeRunSnapshot requires the same program version and shape. If SignatureOf skipped one member, the present round trip would still succeed, because the same incomplete hash would be computed on both sides.

The tab count is a good example. Suppose a run is kept with tab 0 selected, and the reader's shape has one tab more. Selection 0 is valid under both counts, and the control line holds only the selection, not the count. Only the signature can reveal the difference. Today that pairing never occurs. With the new check, the text is decoded against the shape with the extra tab, and any result other than nullopt aborts with "a tab more" in the message.

A missing page is similar. An empty input probably draws the main window alone, so the written text has no line about any page. At present it is read against Shape(), compared with the run, and that is the end. Under the new code the same text also meets a shape without its first page, since an exhausted provider returns the lower bound, which is index 1. Nothing in the dialog lines contradicts that shape, so the refusal has to come from the signature.

I want each difference to be a small, named change to a copy of Shape(), not a second handwritten shape. A single alternative shape would differ in many respects at once, and a signature that noticed any one of them would pass. Changing one respect at a time isolates each part of the contract, and the name tells whoever reads the crash which part failed. A table of a description and a captureless lambda keeps the two together.

The table follows the structure in the header: the program version; a dialog's number, presence and order; a control's number, kind and presence; the tab count; and a field's name, kind, presence and order. That makes twelve changes. I leave out reordered controls, so the header comment should not suggest that every conceivable difference is tried. It only needs to say that one thing is changed at a time.

Each change must really alter the shape, otherwise the check would fail on a correct reader. Numbers grow by at least 1, the version and the field name each gain a character, and the kind changes always select a different kind. Reversing a page's fields alters their order as long as the page has at least two fields with different names. I believe that holds for every page, but it should be confirmed against Shape().

The first dialog needs care, because the header says it holds the others and is always there. Dropping a dialog therefore starts at index 1, and the swap of neighbouring dialogs starts there too and stops one short of the last. With a main window and three pages, both ranges are non-empty. Fields are drawn from pages only, since a window that merely holds a tab control has no figures of its own to change.

I considered letting the input choose one change per run, which would be cheaper. The weakness is in replaying the seed corpus. The seeds are valid runs and so end in a line feed, while FuzzedDataProvider takes its integers from the end of the data. The first choice would therefore be the same for all of those seeds until the mutator altered the last byte. Trying all twelve changes on each input avoids that, and the input still decides which dialog, control or field is affected.

The cost is twelve shape copies and twelve decodes per input. The shape is small, and a reader that compares the version and signature early should refuse quickly, so I expect this to be acceptable. Throughput still deserves a look when the target runs. The run itself is not encoded again: CheckWritten can return the text it has already verified, and the new check uses that text directly.

The places need their own provider over the same bytes. Drawing a run can use up a short input, because its texts take bytes from the front and its numbers take them from the back, and every later draw would then give the lower bound. Taking the places before the run from the shared provider would solve that, but it would also change which run an existing corpus input produces. A fresh provider leaves those runs as they are. The choices become correlated with the run's own, which does no harm here.

The failure should follow the existing convention of fuzz::Fail, where the first argument states what was expected and the second shows the escaped text. I build the first argument from a fixed phrase and the name of the change. The temporary string lives until the call ends, so passing it as a string_view is safe. Only acceptance is a failure, and the contents of a wrongly accepted run need no inspection.

The expectations rest on the documented contract and not on how the reader reaches its answer. The one to check against SignatureOf is the tab count, which the header counts as part of the shape but which is the easiest member to leave out of a hash. Two different shapes could in principle share a 64-bit hash, but with so few small variations I accept that risk.

The existing checks keep their conditions and messages, and CheckWritten still compares the decoded run with the original before it returns anything. The opening comment has to change, because it counts three uses of an input and lists the properties. Replaying the seeds should pin down two things: each written run is still read back by its own shape, and the same text is refused under each of the twelve changed shapes.

@@ -1,6 +1,6 @@
 // Fuzz target: the reader of kept runs (ui/dialog/SnapshotFormat).
 //
-// Each input is read three ways, against a shape like the program's (a
+// Each input is used four ways, against a shape like the program's (a
 // main window with a tab control and three pages of every kind of control
 // and both kinds of field):
 //   - as it is, so that cut, changed and foreign texts meet the length and
@@ -9,11 +9,14 @@
 //     with the right length and checksum, so that the reading of all before
 //     it is fuzzed too;
 //   - as the bytes of a run to write: dialogs, texts, lists, selections,
-//     field bits and focus drawn from the input.
+//     field bits and focus drawn from the input;
+//   - that written run again, read by shapes that differ from its own in one
+//     thing each, at places drawn from the input, as a later edition of the
+//     program would read it.
 // Properties: reading never fails badly (the sanitizers watch); what reads
-// is sound by the shape, checked here on its own terms; and what reads
-// writes back byte for byte, while any sound run written reads back the
-// same.
+// is sound by the shape, checked here on its own terms; what reads writes
+// back byte for byte, while any sound run written reads back the same; and
+// a run kept under one shape is refused by a changed one.
 //
 // QUORIN_FUZZ_WRITE_SEEDS=<folder> writes the seed corpus (valid runs of
 // this shape) into the folder instead of fuzzing.
@@ -27,12 +30,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -209,12 +214,93 @@
     return run;
 }
 
-void CheckWritten(FuzzedDataProvider& in)
+// Gives the text of the run written.
+std::string CheckWritten(FuzzedDataProvider& in)
 {
     const ui::RunSnapshot run = RunFrom(in);
     const std::string text = ui::EncodeRunSnapshot(run, Shape());
     if (ui::DecodeRunSnapshot(text, Shape()) != run)
         fuzz::Fail("a sound run written reads back the same", fuzz::Escaped(text));
+    return text;
+}
+
+// One of the list, drawn from the input.
+template <typename T>
+T& OneOf(std::vector<T>& list, FuzzedDataProvider& in)
+{
+    return list[in.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1)];
+}
+
+// Takes one out of the list, from the place `first` on.
+template <typename T>
+void DropOne(std::vector<T>& list, std::ptrdiff_t first, FuzzedDataProvider& in)
+{
+    list.erase(list.begin() + in.ConsumeIntegralInRange<std::ptrdiff_t>(first, std::ssize(list) - 1));
+}
+
+// The fields of one of the pages; the main window has none.
+std::vector<ui::FieldShape>& PageFields(ui::RunShape& shape, FuzzedDataProvider& in)
+{
+    return shape.dialogs[in.ConsumeIntegralInRange<std::size_t>(1, shape.dialogs.size() - 1)].fields;
+}
+
+// One thing that may differ between two editions of the program.
+struct ShapeChange {
+    std::string_view what;
+    void (*make)(ui::RunShape& shape, FuzzedDataProvider& in);
+};
+
+constexpr ShapeChange kShapeChanges[] = {
+    {"another program version", [](ui::RunShape& shape, FuzzedDataProvider&) { shape.programVersion += '+'; }},
+    {"a dialog of another number",
+     [](ui::RunShape& shape, FuzzedDataProvider& in) {
+         OneOf(shape.dialogs, in).id += in.ConsumeIntegralInRange<int>(1, 1000);
+     }},
+    {"a page missing", [](ui::RunShape& shape, FuzzedDataProvider& in) { DropOne(shape.dialogs, 1, in); }},
+    {"two pages in another order",
+     [](ui::RunShape& shape, FuzzedDataProvider& in) {
+         const auto page = in.ConsumeIntegralInRange<std::size_t>(1, shape.dialogs.size() - 2);
+         std::swap(shape.dialogs[page], shape.dialogs[page + 1]);
+     }},
+    {"a control of another number",
+     [](ui::RunShape& shape, FuzzedDataProvider& in) {
+         OneOf(OneOf(shape.dialogs, in).controls, in).id += in.ConsumeIntegralInRange<int>(1, 1000);
+     }},
+    {"a control of another kind",
+     [](ui::RunShape& shape, FuzzedDataProvider& in) {
+         ControlKind& kind = OneOf(OneOf(shape.dialogs, in).controls, in).kind;
+         kind = kind == ControlKind::Edit ? ControlKind::Static : ControlKind::Edit;
+     }},
+    {"a control missing",
+     [](ui::RunShape& shape, FuzzedDataProvider& in) { DropOne(OneOf(shape.dialogs, in).controls, 0, in); }},
+    // The main window's only control is the tab control.
+    {"a tab more",
+     [](ui::RunShape& shape, FuzzedDataProvider&) { shape.dialogs.front().controls.front().tabs += 1; }},
+    {"a field of another name",
+     [](ui::RunShape& shape, FuzzedDataProvider& in) { OneOf(PageFields(shape, in), in).name += '2'; }},
+    {"a field of another kind",
+     [](ui::RunShape& shape, FuzzedDataProvider& in) {
+         FieldKind& kind = OneOf(PageFields(shape, in), in).kind;
+         kind = kind == FieldKind::Double ? FieldKind::Int32 : FieldKind::Double;
+     }},
+    {"a field missing",
+     [](ui::RunShape& shape, FuzzedDataProvider& in) { DropOne(PageFields(shape, in), 0, in); }},
+    {"fields in another order",
+     [](ui::RunShape& shape, FuzzedDataProvider& in) {
+         std::vector<ui::FieldShape>& fields = PageFields(shape, in);
+         std::reverse(fields.begin(), fields.end());
+     }},
+};
+
+// The text of a run of the shape, read after each of the changes.
+void CheckOtherShapes(std::string_view text, FuzzedDataProvider& in)
+{
+    for (const ShapeChange& change : kShapeChanges) {
+        ui::RunShape shape = Shape();
+        change.make(shape, in);
+        if (ui::DecodeRunSnapshot(text, shape))
+            fuzz::Fail("a kept run is refused by a shape with " + std::string(change.what), fuzz::Escaped(text));
+    }
 }
 
 // A run as the program would keep it: every dialog, readable texts, lists,
@@ -292,6 +378,9 @@
     CheckRead(text);
     CheckRead(Resealed(text));
     FuzzedDataProvider in(data, size);
-    CheckWritten(in);
+    const std::string written = CheckWritten(in);
+    // All of the input again: the run may have used it up.
+    FuzzedDataProvider places(data, size);
+    CheckOtherShapes(written, places);
     return 0;
 }
